`kestrel-tool format` can rewrite files, or with `--check` name those that differ from the canonical form, but it cannot show what that form looks like for a given file. Add `--print PATH`, which writes the canonical text of one template, scene or record to standard output and leaves the files alone, so a designer can compare it with the current text before formatting. PATH may end in `.json`. Combining it with `--check` is an error.

The format subcommand ends in a single call, `Format(folder, checkOnly)`, and `--check` is described as only naming the files that differ from the canonical form. A designer who learns that `Scenes/Main` differs therefore has no way to see how, short of letting the tool rewrite it and comparing afterwards. That is awkward for a file with unsaved thoughts or uncommitted work in it. The text itself is already available: `ContentFormatter::Canonical` returns it for one resource path, or a message when loading reports a problem.

I add a function, `PrintCanonical`, beside the existing commands and reach it through `--print`. The alternative is a mode inside `Format`, but that command works on a report for the whole folder and shares only the setup with this one. Showing the differences directly would need a comparison algorithm in the tool, whereas plain text on standard output can be piped into any diff program. For that reason the canonical text goes to standard output exactly as returned, with no header or summary, and failures go to standard error. A wrong folder gives 2, and a file without a canonical text gives 1.

Take `format --print Scenes/Main.json`. At present `--print` is not an option of the subcommand, so CLI11 rejects the command line. With the new lines, `path` arrives as `Scenes/Main.json`, the suffix is dropped, and `Canonical` receives `Scenes/Main`. I accept the suffix because the names that `--check` prints are file names and probably carry it, so they should work when pasted back; the installer accepts a trailing `.json` on its file as well. `format --check` still has a `print->count()` of 0 and reaches `Format(folder, checkOnly)` with `checkOnly` true, as it does now.

The dispatch has one trap. Testing whether the path string is empty would send `--print ""`, which a script with an unset variable can easily produce, to `Format` with `checkOnly` false, and that rewrites the folder. Asking the option for its count avoids this: if the parser accepts the empty value, the call goes to `PrintCanonical`, and `Canonical` should then refuse the empty path, which is still worth confirming. `--print` and `--check` ask for different outputs and exit codes, so I make them exclude each other instead of silently letting one win.

A test should pin down that `Scenes/Main` and `Scenes/Main.json` print the same text, that this text equals what `Canonical` returns, and that a file not in canonical form keeps its bytes after printing. It should also cover a missing path, with exit code 1 and nothing on standard output, and the rejection of `--print` together with `--check`. I prefix the error with the path because the message from `Canonical` probably does not name the file in every case.

@@ -90,6 +90,28 @@
               << " not formatted\n";
     const bool differs = checkOnly && !report.differing.empty();
     return differs || !report.failures.empty() ? 1 : 0;
+}
+
+// Prints the canonical text of the template, scene or record at `path` (".json" may follow) and
+// leaves its file as it is; 1 when it cannot be formatted.
+int PrintCanonical(const std::string& folder, std::string path) {
+    if (!std::filesystem::is_directory(folder)) {
+        std::cerr << "kestrel-tool format: " << folder << " is not a folder\n";
+        return 2;
+    }
+    Platform::Log::SetConsoleEnabled(false);
+    Kestrel::RegisterGameContent();
+    Platform::Resources::SetRoot(folder);
+    const std::string extension = ".json";
+    if (path.ends_with(extension))
+        path.resize(path.size() - extension.size());
+    const Platform::Result<std::string> text = Platform::ContentFormatter::Canonical(path);
+    if (!text) {
+        std::cerr << "kestrel-tool format: " << path << ": " << text.error() << "\n";
+        return 1;
+    }
+    std::cout << *text;
+    return 0;
 }
 
 // Runs an installer operation on an object of a template or scene of the folder and writes the
@@ -143,6 +165,12 @@
     format->add_option("DIR", folder, "The resource folder (default: content)");
     bool checkOnly = false;
     format->add_flag("--check", checkOnly, "Only name the files that differ from it; exit 1 when one does");
+    std::string printed;
+    CLI::Option* print =
+        format->add_option("--print", printed,
+                           "Only print the canonical text of one template, scene or record, by resource "
+                           "path (UI/房间面板, Scenes/Main); no file is rewritten");
+    print->excludes(format->get_option("--check"));
     std::string operation;
     std::string file;
     std::string objectPath;
@@ -165,7 +193,7 @@
     if (nodes->parsed())
         return Nodes(modelFile, builtIns);
     if (format->parsed())
-        return Format(folder, checkOnly);
+        return print->count() > 0 ? PrintCanonical(folder, printed) : Format(folder, checkOnly);
     if (install->parsed())
         return Install(folder, operation, file, objectPath);
     return 0;
